When the entry-by-entry check of a generated table fails, the message gives only a placement number, a side and a move index. The failing position has to be worked out by hand before anyone can look at it. Failures for a missing score or a wrong stored score should show the position as FEN, the moves in coordinate notation and, for a wrong score, what each legal move scores.

checkEveryEntry has three failures inside its walk, and all of them identify the position by the integer code. A missing score for the position itself prints the signature, code and toMove as bare numbers. A missing score after a move prints the move as its index i in the generated list. A mismatch prints the stored score and the maximum over the moves, but not which move produced that maximum. The walk returns at the first failure, so this single message is all there is to work from.

Take the rook mate in one, 7k/8/6K1/8/8/8/8/R7 with White to move. Its placement number is 4078, if each man takes six bits of the code as I read the numbering. Suppose the file wrongly held 29997 for it. Today the message reads "krk placement 4078 side 0 stored 29997 best of the moves 29999". With the new text it also carries the entry index and the FEN, followed by one line per legal move, among them "a1a8 29999". That points straight at the move the generator missed. For a missing score, the entry index is printed next to the size of that side's table, which helps to tell an index beyond the file from an entry that holds "unknown".

The FEN comes from writeFen and the move text from perft::moveText, both of which the test headers already provide, so no new notation is needed. I keep the placement number, because it is still the quickest way to stop the loop at the same spot in a debugger. The toMove number goes from the first message, since the FEN states the side to move.

The list of moves could be collected while the maximum is computed, but that would build strings for every entry that passes, and the four-man table has millions of them. Instead, movesWithScores plays the moves again once a mismatch is known. This is safe because each move is taken back before its result is judged, so the holder stands at the original position again. It also needs no handling of TB_NO_SCORE, because the loop has already returned if any position after a move lacks a score. The texts streamed into EXPECT_NE are evaluated only when the expectation fails, so passing entries do not pay for fenOf either.

A position without legal moves needs a case of its own. For a mated side, the "best of the moves" is probably -MATE_SCORE although there are no moves, and an empty list after it would look like a fault in the report. The message therefore says "no legal moves" there. The conditions, the early returns and the values compared stay as they are, so the existing tests pin down the same results as before. The new text appears only on a failure, so I see no need for a separate test; deliberately altering a byte in a loaded table would be a simple way to read it once.

@@ -53,6 +53,30 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::string& signature : signatures) ASSERT_TRUE(tables.load(signature)) << signature;
         std::printf("generated in %.1f s\n%s", seconds, r.out.c_str());
+    }
+
+    // The position as text for a failure message, ready to be set up in the engine.
+    static std::string fenOf(const Position& pos)
+    {
+        char fen[FEN_BUFFER_SIZE];
+        writeFen(&pos, fen);
+        return fen;
+    }
+
+    // Each legal move of the holder's position on a line of its own, with the mover's score by the
+    // tables, which must hold every position after a move. The moves are played again for this, so
+    // that the walk builds no text for the entries that pass.
+    std::string movesWithScores(perft::ThreadHolder& holder, const MovePicker& list) const
+    {
+        if (list.count == 0) return "\n  no legal moves";
+        std::string text;
+        for (int i = 0; i < list.count; ++i) {
+            playMove(holder.get(), list.moves[i]);
+            const int next = tables.score(holder->position);
+            unmakeMove(holder.get());
+            text += "\n  " + perft::moveText(list.moves[i]) + " " + std::to_string(scoreAfterMove(next));
+        }
+        return text;
     }
 
     // Walks every placement of the table's men (white men as given) with
@@ -133,7 +157,8 @@
                 // same index can still be checked later.
                 if (!isLegalPosition(pos)) continue;
                 const int stored = tables.score(pos);
-                EXPECT_NE(stored, TB_NO_SCORE) << signature << " " << code << " " << toMove;
+                EXPECT_NE(stored, TB_NO_SCORE) << signature << " placement " << code << " entry " << entry << " of "
+                                               << reached[toMove].size() << ": " << fenOf(pos);
                 // The function returns a value, so ASSERT cannot be used here. The early return
                 // ends the walk at the first failure instead of repeating it for thousands of
                 // entries.
@@ -151,15 +176,17 @@
                     // The move is taken back before the result is judged, so the holder is at the
                     // original position again for the next move.
                     unmakeMove(holder.get());
-                    EXPECT_NE(next, TB_NO_SCORE) << signature << " placement " << code << " move " << i;
+                    EXPECT_NE(next, TB_NO_SCORE) << signature << " placement " << code << " move "
+                                                 << perft::moveText(list.moves[i]) << " from " << fenOf(pos);
                     if (next == TB_NO_SCORE) return longest;
                     // next is the opponent's view of the position after the move; scoreAfterMove
                     // turns it into the mover's score before the maximum is taken.
                     best = std::max(best, scoreAfterMove(next));
                 }
                 if (stored != best) {
-                    ADD_FAILURE() << signature << " placement " << code << " side " << toMove << " stored " << stored
-                                  << " best of the moves " << best;
+                    ADD_FAILURE() << signature << " placement " << code << " side " << toMove << " entry " << entry
+                                  << ": " << fenOf(pos) << "\nstored " << stored << " best of the moves " << best
+                                  << movesWithScores(holder, list);
                     return longest;
                 }
                 ++longest.checked;
